While the game starts, code that shows start-up progress has nothing useful to display. All four start steps keep the placeholder tip "Default", and their progress stays at 0 even after they finish. The wait for the tables therefore looks the same as a hang.

Each step should have a short readable tip before the start begins, and report full progress once it finishes. While the tables load, that step's progress should climb steadily in real time at any frame rate, but stay clearly short of full until they are loaded. Step order and finish conditions must stay as they are.

The start is a queue of four nodes, and `ExecuteNode` already gives each of them a progress value from 0 to 1 and a tips string. None of the four uses either. `InitExechuteContainer` appends freshly made nodes without setting a tip, so each one keeps the base class text "Default". The places that end a step call only `isFinish(true)`, so `progress()` is still 0 on a node that has finished. Anyone who polls the start process for a loading display gets a constant.

The gap matters most in `LoadTableNode`. The other three nodes finish within a single call, whereas this one waits across frames until `isTableLoadFinish()` turns true. During those frames its only output is `isFinish(false)`. A player watching a bar fed from this node could not tell a slow load from a stuck one.

For the tips, I want the text in place before any node begins. Setting it inside `OnBegin` would suit three of the nodes, but `LoginNode` overrides only `OnExecute`, so it would carry "Default" until it ran. Setting the tip where the node is created treats all four alike and keeps the texts beside the order of the steps. A small template, `MakeNode`, makes the node, sets its tip and hands it to `Append`. The tips are plain English constants, because the first of them is needed before the tables are loaded, and localised text probably comes from those tables.

For the end of a step, I use one helper, `FinishNode`, which sets progress to 1 and then reports the finish. Doing both together means no step can end with a stale value, and setting progress first means the node is already full when its finish flag goes up. The call goes exactly where `isFinish(true)` stands today, after the step's work. If something in the environment step threw before that point, the node would still show 0, which is honest.

The table step needs more thought, because `TableModule` offers only a yes or no answer. A count of parsed tables would be a better source, but nothing in the module's interface supplies one, and extending that interface goes beyond what the start process needs. So I treat the value as an estimate and say so in a comment. It closes in on 0.9 and leaves the last tenth for the moment the tables really are loaded. The bar keeps moving without claiming to be finished.

The estimate covers a fixed share of the remaining distance per real second, using `1 - exp(-seconds / kTableProgressSeconds)` with a time constant of one second. A fixed increment per frame would run at different speeds on different devices, and a linear climb would reach the limit and then sit there. I take the seconds from `realDeltaTime()` rather than the game delta, because the game delta is multiplied by the time scale, and a scale of 0 would freeze the display while the worker thread is still reading. One very long frame is harmless too: the exponential falls towards 0 and the value lands at about 0.9.

Take a load that is still running after one second. Today the node's progress is 0 and its tip is "Default". With the new code the tip is "Loading game data" and the progress is 0.9 times 0.632, about 0.569. Split that second into two frames of 0.5 seconds and the first gives about 0.354 and the second again about 0.569, so the frame rate does not matter. After two seconds it is about 0.778. When the flag turns true, the next `OnExecute` sets 1 and finishes. If the tables are ready at the first `OnExecute`, the node goes straight from 0 to 1.

The null module case has to keep its present meaning. Today a null `m_TableModule` evaluates to not finished, and the step waits. In the new form `OnExecute` returns early for a null module, which leaves the finish flag at its initial false and the progress at 0. That also seems right for the display, since no table is being loaded on this node's behalf and a climbing bar would mislead.

One effect outside the nodes needs checking. `totalSchedule()` on the start process returns the container's total, and the container probably works that out from the current node's progress. If so, the total now moves during the table wait, where before it would have changed only between steps. That is the purpose of the change, but anything that compares the total with an exact value during the wait should be looked at. The order of the four `Append` calls and the conditions for finishing are the same as before.

Tests should pin down the tips of all four nodes before the first step runs, and a progress of 1 on each node once `isFinish()` is true. For the table node, a test can step the world while the tables are still loading and check that progress rises from one frame to the next and stays below 1. It should compare one long step with several short ones of the same total length using a small tolerance, because the arithmetic is in floats. A last case with the time scale at 0 would confirm that the real clock drives the estimate.

@@ -3,9 +3,13 @@
  * and module nodes report the end inside OnBegin, the table node asks again at each OnExecute, and
  * the login node ends at its first one. The process itself only holds the queue back during the
  * frame it started in.
+ *
+ * For a loading display every node carries its tips from the moment it is appended, and its
+ * progress is 1 once it has finished. Only the table node has a progress in between.
  */
 #include "game/flow/start/StartProcessModule.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -29,6 +33,39 @@
 
 namespace {
 
+// What a loading display shows for each step. Plain text: the first ones are needed before any
+// table is loaded.
+constexpr const char* kEnvironmentTips = "Preparing resources";
+constexpr const char* kTableTips = "Loading game data";
+constexpr const char* kModuleTips = "Setting up the game";
+constexpr const char* kLoginTips = "Entering the game";
+
+// The table module answers only loaded or not, so the progress of the wait is an estimate. It
+// closes in on this limit; the rest is kept for the tables being there.
+constexpr float kTableProgressLimit = 0.9f;
+// Real seconds in which the estimate covers about 63% of what is left up to the limit.
+constexpr float kTableProgressSeconds = 1.0f;
+
+template <class Node>
+std::unique_ptr<Node> MakeNode(const char* tips) {
+    auto node = std::make_unique<Node>();
+    node->tips(tips);
+    return node;
+}
+
+// Progress first, so that a node seen as finished is also seen as full.
+void FinishNode(Ostra::ExecuteNode& node) {
+    node.progress(1.0f);
+    node.isFinish(true);
+}
+
+// The same advance per second at any frame rate.
+void AdvanceTableEstimate(Ostra::ExecuteNode& node, float seconds) {
+    const float left = kTableProgressLimit - node.progress();
+    if (left <= 0) return;
+    node.progress(node.progress() + left * (1.0f - std::exp(-seconds / kTableProgressSeconds)));
+}
+
 template <class Node>
 void LogNode() {
     // The name comes from the template argument, so a node has to pass its own class.
@@ -40,10 +77,10 @@
 // The steps run in the order appended: the modules of the third step are added only once the
 // tables are loaded.
 void StartProcessModule::InitExechuteContainer() {
-    Append(std::make_unique<InitEnvironmentNode>());
-    Append(std::make_unique<LoadTableNode>());
-    Append(std::make_unique<InitModuleNode>());
-    Append(std::make_unique<LoginNode>());
+    Append(MakeNode<InitEnvironmentNode>(kEnvironmentTips));
+    Append(MakeNode<LoadTableNode>(kTableTips));
+    Append(MakeNode<InitModuleNode>(kModuleTips));
+    Append(MakeNode<LoginNode>(kLoginTips));
 }
 
 void StartProcessModule::OnComStart() {
@@ -64,7 +101,7 @@
     if (Ostra::AppConfig* config = Ostra::AppConfig::S()) config->InitAppConfig();
     // The local clock's ticks, cut to 32 bits.
     Ostra::RandomHelper::seed = static_cast<int32_t>(static_cast<uint32_t>(Hostrun::LocalNowTicks()));
-    isFinish(true);
+    FinishNode(*this);
 }
 
 void LoadTableNode::OnBegin() {
@@ -72,8 +109,17 @@
     m_TableModule = GameMgr::S()->AddCom<TableModule>();
 }
 
-// A null module counts as not loaded, so the step waits instead of dereferencing it.
-void LoadTableNode::OnExecute() { isFinish(m_TableModule && m_TableModule->isTableLoadFinish()); }
+void LoadTableNode::OnExecute() {
+    // A null module counts as not loaded, so the step waits instead of dereferencing it; its
+    // progress stays where it is, as nothing is being loaded.
+    if (!m_TableModule) return;
+    if (m_TableModule->isTableLoadFinish()) {
+        FinishNode(*this);
+        return;
+    }
+    // Real time: the tables are read at the same speed whatever the game's time scale.
+    AdvanceTableEstimate(*this, Hostrun::World::Current()->realDeltaTime());
+}
 
 void InitModuleNode::OnBegin() {
     LogNode<InitModuleNode>();
@@ -85,12 +131,12 @@
     if (ITutorialSeam* tutorial = ITutorialSeam::Installed())
         if (std::unique_ptr<Ostra::ICom> guide = tutorial->NewGuideModule()) game->AddCom(std::move(guide));
     ColorModule::S().Init();
-    isFinish(true);
+    FinishNode(*this);
 }
 
 void LoginNode::OnExecute() {
     LogNode<LoginNode>();
-    isFinish(true);
+    FinishNode(*this);
 }
 
 }  // namespace Tambro::Game
